New connections disturb the inspection server's loop. onTick runs after each connection as well as on schedule, although kTick is meant to separate two calls. A connection can be dropped for exceeding the limit while sessions that have already ended still count towards it. If accepting fails because the process has no descriptors left, the loop spins and calls onTick without rest.

onTick should keep its interval however many connections arrive, ended sessions should make room before a new connection is counted, and a failed accept should not keep the processor busy. stop() must still take effect promptly.

The loop in run() does the same work on every pass, whatever woke it. It accepts if the listening socket has revents, calls onTick, calls removeEnded() and then polls for the full tick again. The timeout is therefore a maximum between passes and says nothing about the minimum between two calls of onTick. The header describes kTick as the time between two calls, so the callback's owner can reasonably count on that spacing.

With kTick at one second, suppose the first onTick returns at time 0 and connections arrive at 0.2 s and 0.7 s. The present loop calls onTick at 0, 0.2 and 0.7 s, and then at about 1.7 s, because every poll starts a new full tick. With a deadline it calls onTick at 0 and at about 1.0 s, and the two connections only cause passes that accept them.

The order within a pass causes the second problem. accept() compares connections_.size() with kMaximumConnections before removeEnded() has run in that pass. Take 16 entries, which is the limit, whose sessions have all set hasEnded during the current poll. The next connection wakes the loop, accept() sees 16 entries and drops it, and only afterwards are those 16 entries joined. If removeEnded() comes first, the same connection finds an empty list and is served.

The third problem is in how accept() treats failure. It returns in the same way whether accept4() found no connection or could not take the one that is waiting. With EMFILE the connection stays in the queue, so the listening socket remains readable, poll() returns at once, and the loop repeats the failing call. Because onTick runs on every pass, it is called just as fast. This lasts until a descriptor becomes free.

For the schedule I keep a deadline, nextTick, in run(). It starts at the current time, so the first pass still calls onTick before any poll, as the present comment promises. After each call I set it to the time of return plus kTick. Measuring from the return keeps the present spacing when nothing connects, since today's poll also starts after onTick. Advancing a fixed grid instead would cause several calls in quick succession after a slow callback, which contradicts the meaning of kTick.

The poll timeout then becomes the time left until nextTick, and rounding matters there. If 299.4 ms are left, truncation gives 299 ms. The loop would wake slightly early, find that onTick is not due, and then poll with a timeout of 0 until it is. Rounding up gives 300 ms and a single wakeup. The result also has to be clamped at 0, because a negative timeout makes poll() wait indefinitely. I use the steady clock, so that setting the system time neither delays onTick nor triggers it.

For the failed accept I want to wait without losing the stop signal. Taking the listening socket out of the poll set until the next tick would work, but run() would have to learn why accept() failed, and accept() returns nothing. Changing that would touch the class declaration for a detail of one function. Instead, accept() itself polls the stop event alone for a short pause. Nobody needs the result: if stop() was called, the event stays readable, and the poll in run() sees it next.

Not every failure deserves that pause. EAGAIN means that no connection is waiting, and ECONNABORTED means that the connection is gone, so neither keeps the listening socket readable for this connection. I treat all other errors as lasting instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unexpected error such as EINVAL would make the loop spin just the same. errno has to be read directly after accept4(), before another system call can change it. The FileDescriptor constructor only stores the number, so checking inside the isOpen() branch is safe.

I choose 100 ms for the pause. That limits a lasting failure to about ten attempts per second, and onTick can be late by about that much, which is small against a one-second tick. Each of these passes also begins with removeEnded(), so descriptors of ended sessions are released before the next attempt. Peers that are not permitted and connections over the limit are still dropped immediately. One narrow race remains: a thread shuts its socket before it sets hasEnded, so a client that reconnects in that instant can still find the old entry counted.

A test of the schedule can count calls of onTick while it opens several connections within one tick, and expect just the first call until kTick has passed. A test of the limit can fill the server, close all clients, leave the threads a moment to finish, and expect an answer on a new connection within the same tick. For the failed accept, a test can lower RLIMIT_NOFILE after the client has connected, check that onTick keeps its pace, and check that stop() still ends run() quickly. The callers in the tests pass an empty callback to run(), so the new spacing makes no difference to them.

@@ -1,9 +1,13 @@
 /*
- * Runs a poll loop on the stop event and the listening socket, waking at least every kTick to call
- * onTick and join finished sessions. Each accepted, permitted connection gets a Connection in a
- * std::list, whose stable addresses let its thread refer to it. The thread serves the session,
- * shuts the socket and sets hasEnded, after which removeEnded() joins it. The destructor shuts
- * every socket so that blocked sessions return, then joins all threads.
+ * Runs a poll loop on the stop event and the listening socket, waking at least every kTick to join
+ * finished sessions. onTick is due kTick after it last returned, however many connections arrive in
+ * between. If accepting fails and may leave the connection in the queue, the loop pauses before it
+ * tries again, as the listening socket stays readable.
+ *
+ * Each accepted, permitted connection gets a Connection in a std::list, whose stable addresses let
+ * its thread refer to it. The thread serves the session, shuts the socket and sets hasEnded, after
+ * which removeEnded() joins it. The destructor shuts every socket so that blocked sessions return,
+ * then joins all threads.
  */
 #include "Platform/Linux/Inspection/InspectionServer.h"
 
@@ -13,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +28,27 @@
 #include "Platform/Linux/Kernel/SocketOption.h"
 
 namespace ostravel::linuxplatform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts to accept a connection that cannot be accepted now. onTick may be late by
+// as much.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A timeout for poll(2): rounded up, so that the time has come when it expires, and 0 if the time
+// has passed.
+int millisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True if accept4(2) failed because the connection no longer exists. After other errors, such as
+// EMFILE, it may still be in the queue.
+bool isConnectionGone(int error) { return error == EAGAIN || error == ECONNABORTED; }
+
+}  // namespace
 
 InspectionServer::InspectionServer(int listener, std::optional<uid_t> client)
     : listener_(listener), client_(client) {
@@ -39,25 +67,37 @@
 
 void InspectionServer::run(const std::function<void()>& onTick) {
   std::array<pollfd, 2> waited{{{stopped_.descriptor(), POLLIN, 0}, {listener_, POLLIN, 0}}};
-  const int tick = static_cast<int>(std::chrono::milliseconds(kTick).count());
+  Clock::time_point nextTick = Clock::now();
   // Ends once the stop event is readable. The first pass runs onTick before any poll. revents are
   // cleared before each poll, so a timeout or an interrupted poll leaves both at 0.
   while (waited[0].revents == 0) {
+    // Comes first, so that ended sessions do not count towards the limit on connections.
+    removeEnded();
     if (waited[1].revents != 0) {
       accept();
     }
-    onTick();
-    removeEnded();
+    if (Clock::now() >= nextTick) {
+      onTick();
+      nextTick = Clock::now() + kTick;
+    }
     waited[0].revents = 0;
     waited[1].revents = 0;
-    ::poll(waited.data(), waited.size(), tick);
+    ::poll(waited.data(), waited.size(), millisecondsUntil(nextTick));
   }
 }
 
 void InspectionServer::accept() {
   FileDescriptor socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-  // Failed accepts, peers that are not permitted and connections over the limit are dropped.
-  if (!socket.isOpen() || !isPermitted(socket) || connections_.size() >= kMaximumConnections) {
+  if (!socket.isOpen()) {
+    if (!isConnectionGone(errno)) {
+      // Waits for the stop event alone, which stays readable for run().
+      pollfd stopping{stopped_.descriptor(), POLLIN, 0};
+      ::poll(&stopping, 1, static_cast<int>(kAcceptPause.count()));
+    }
+    return;
+  }
+  // Peers that are not permitted and connections over the limit are dropped.
+  if (!isPermitted(socket) || connections_.size() >= kMaximumConnections) {
     return;
   }
   // A client that reads nothing is abandoned.
